When a test that runs holidef without a display fails, its output often does not say what went wrong. Some failures show a bare exit status, the refusal cases are labelled only with the text they expect, and a program that never started looks like one that printed nothing. The skip message for poppler does not say which tool is missing. A PDF wrongly left by one refused run also fails the cases after it. Failures should show the command line, how the run ended and its standard error, and each refusal case should be judged on its own.

The weakness is in what these tests report, not in what they check. Most runs that should succeed end in ASSERT_EQ(r.Status, 0) << r.Err, which helps only when holidef itself wrote a message. The run with the paper options is worse: it compares RunWithoutDisplay(args).Status directly, so the result is a temporary and its standard error is lost. A failure there prints the status and the expected page size from the trace, and no reason.

Some statuses do not come from holidef at all. RunHolidefExe starts a child process that exits with 126 when its input or output files cannot be opened and with 127 when execv fails, and the wait returns -1 when the program was not started or did not exit by itself. In those cases standard error is normally empty, so the message is empty exactly when the reader most needs an explanation.

Take an executable that has not been built. In the test of May to July 2024, r.Status is 127 and r.Err is empty, so today the failure says that 127 is not 0 and adds nothing. With the new lines the same failure shows the quoted path of the program with its arguments, then "exited with 127, as when the program cannot be executed", then "standard error is empty". That points to the build rather than to the PDF code.

I want one description of a run that every one of these checks can use, so I put it in DescribeRun, which takes the arguments and the TRunResult. The words for the status sit in a small function, ExitText. I write "as when" for 126 and 127 because holidef, or the system's loader, could in principle give the same numbers. The text should suggest the likely cause without claiming it, and the standard error printed below it settles the question when there is any.

The arguments have to be shown unambiguously. An empty argument would vanish if the words were simply joined with spaces, and a path may contain a space. test::Quoted already quotes a path for the shell, so I use it for the program and for each argument. An empty file name then appears as '', and the line can be pasted into a shell, although the temporary folder it names will be gone by then and the display variables will be whatever that shell has.

TRunResult does not carry the arguments, and it belongs to the shared runner, so I do not extend it. Each test gives its argument list a name instead and passes it both to RunWithoutDisplay and to DescribeRun. In the test of the year page the first list is called plain, because the loop further down has its own args and a second variable of that name around it would be shadowed. For the same reason the result inside that loop is called run and not r.

An alternative is to let RunWithoutDisplay itself fail the test when the status is not 0. That does not work for the refusal cases, which go through the same function and expect status 2. It would also hide the expected status from the test that depends on it. Keeping the assertions where they are and only enriching their messages leaves every check as strict as it is now.

The refusal cases have a further problem with their label. SCOPED_TRACE(c.Error) names a case by the text it expects, for example none.def, and two cases that expect the same text cannot be told apart. The trace can hold the whole description of the run instead, which means running the program first and opening the trace afterwards. Nothing is checked between those two steps, so no failure escapes the trace. The expected text moves into the message of the check that searches for it, so it is still reported when that check fails.

With the trace carrying standard error, repeating r.Err after two separate checks is redundant. Those checks can say what they wanted: that a certain text is absent, or that the message does not start with "holidef: ". The check on the file had no message at all, and now it names the file that a refused run left behind.

That file check also spreads failures. All these cases share x.pdf, and today a case that wrongly writes it makes every later case fail too, as the existing comment admits. If the first case left the file, the list would show a failure for each case although only one is wrong. Calling std::remove on the path after the check confines the failure to the case that caused it. In the normal situation there is no file, std::remove returns a nonzero value, and ignoring that value is right because the check has already been made. The comment has to change, since its statement about later cases stops being true.

The poppler guard has the same kind of vagueness. It joins three command -v lookups with && and, if any fails, says that pdfinfo, pdftoppm or pdftotext is missing. Looking up each tool separately costs two more short shell commands per guarded test and lets the skip message be exact. With only pdftotext absent it reads "pdftotext missing: install poppler-utils to check PDFs". The condition for skipping stays the same: one absent tool is enough. The name inside the macro is limited to its if statement, so it cannot clash with a variable in the test body.

No new test case is needed, because passing runs go through the same assertions with the same expected values, and the extra text appears only on failure or on a skip. What should be tried by hand is each kind of bad ending: a missing executable, a refusal case with a deliberately wrong expected text, and a PATH that lacks one of the tools. Those three show whether the messages read well, which the assertions themselves cannot tell.

@@ -43,10 +43,46 @@
   return result;
 }
 
-// Skips a test when poppler's tools are not installed (Debian's poppler-utils).
-#define REQUIRE_POPPLER()                                                                             \
-  if (!test::CommandOutput("command -v pdfinfo && command -v pdftoppm && command -v pdftotext")) {    \
-    GTEST_SKIP() << "pdfinfo, pdftoppm or pdftotext is missing: install poppler-utils to check PDFs"; \
+// How a run ended, in words. -1, 126 and 127 come from starting the program (see
+// support/posix_process.h), so holidef itself has written no message that would explain them.
+std::string ExitText(int status) {
+  switch (status) {
+    case -1:
+      return "was not started or did not exit by itself";
+    case 126:
+      return "exited with 126, as when its input or output files cannot be opened";
+    case 127:
+      return "exited with 127, as when the program cannot be executed";
+    default:
+      return "exited with " + std::to_string(status);
+  }
+}
+
+// A run for the message of a failed check: the command line, quoted so that an empty argument is
+// seen, how it ended, and its standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const TRunResult& r) {
+  std::string text = test::Quoted(HOLIDEF_EXE);
+  for (const std::string& arg : args) text += " " + test::Quoted(arg);
+  text += "\n" + ExitText(r.Status) + "\n";
+  text += r.Err.empty() ? "standard error is empty" : "standard error: " + r.Err;
+  return text;
+}
+
+// The poppler tools that are not installed, separated by commas; empty when all are there.
+std::string MissingPopplerTools() {
+  std::string missing;
+  for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"}) {
+    if (test::CommandOutput(std::string("command -v ") + tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// Skips a test when poppler's tools are not installed (Debian's poppler-utils), naming those.
+#define REQUIRE_POPPLER()                                                       \
+  if (const std::string missing = MissingPopplerTools(); !missing.empty()) {    \
+    GTEST_SKIP() << missing << " missing: install poppler-utils to check PDFs"; \
   }
 
 // Three months, May to July 2024, give three pages of 842 x 595 points (A4 landscape); the
@@ -55,9 +91,10 @@
   REQUIRE_POPPLER();
   TTempDir dir;
   const std::string pdf = dir.File("2024.pdf");
-  const TRunResult r =
-      RunWithoutDisplay({"pdf", "2024-05..2024-07", HOLIDAY_SOURCE_DIR "/data/Holiday.def", "--output", pdf});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> args = {"pdf", "2024-05..2024-07", HOLIDAY_SOURCE_DIR "/data/Holiday.def", "--output",
+                                         pdf};
+  const TRunResult r = RunWithoutDisplay(args);
+  ASSERT_EQ(r.Status, 0) << DescribeRun(args, r);
   // Writing a PDF prints nothing on standard output.
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "3");
@@ -84,8 +121,9 @@
     const std::string pdf = dir.File("out.pdf");
     // Here --output comes before the definition file, so options and files may be given in either
     // order.
-    const TRunResult r = RunWithoutDisplay({"pdf", c.Months, "--output", pdf, HOLIDAY_SOURCE_DIR "/data/Holiday.def"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> args = {"pdf", c.Months, "--output", pdf, HOLIDAY_SOURCE_DIR "/data/Holiday.def"};
+    const TRunResult r = RunWithoutDisplay(args);
+    ASSERT_EQ(r.Status, 0) << DescribeRun(args, r);
     EXPECT_EQ(test::PdfInfo(pdf, "Pages"), c.Pages);
   }
 }
@@ -95,9 +133,10 @@
   REQUIRE_POPPLER();
   TTempDir dir;
   const std::string pdf = dir.File("months.pdf");
-  const TRunResult r =
-      RunWithoutDisplay({"pdf", "2019-04..2019-05", HOLIDAY_SOURCE_DIR "/data/Holiday.def", "--output", pdf});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> args = {"pdf", "2019-04..2019-05", HOLIDAY_SOURCE_DIR "/data/Holiday.def", "--output",
+                                         pdf};
+  const TRunResult r = RunWithoutDisplay(args);
+  ASSERT_EQ(r.Status, 0) << DescribeRun(args, r);
   const std::string text = test::PdfText(pdf);
   // April 2019 is still Heisei 31 and May 2019 is Reiwa's first year, so the two pages of one run
   // must carry different era years.
@@ -112,8 +151,9 @@
   TTempDir dir;
   const std::string def = HOLIDAY_SOURCE_DIR "/data/Holiday.def";
   const std::string pdf = dir.File("year.pdf");
-  const TRunResult r = RunWithoutDisplay({"pdf", "--year", "2027", def, "--output", pdf});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> plain = {"pdf", "--year", "2027", def, "--output", pdf};
+  const TRunResult r = RunWithoutDisplay(plain);
+  ASSERT_EQ(r.Status, 0) << DescribeRun(plain, r);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "1");
   EXPECT_EQ(test::PdfInfo(pdf, "Page size"), "842 x 595 pts (A4)");
@@ -152,7 +192,8 @@
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     // Every case overwrites the same file, and the --rokuyo case comes last, so the check after
     // the loop reads its output; reordering the cases would break it.
-    ASSERT_EQ(RunWithoutDisplay(args).Status, 0);
+    const TRunResult run = RunWithoutDisplay(args);
+    ASSERT_EQ(run.Status, 0) << DescribeRun(args, run);
     EXPECT_EQ(test::PdfInfo(pdf, "Page size"), c.Size);
     EXPECT_NE(test::PdfText(pdf).find("3 憲法記念日"), std::string::npos);
   }
@@ -189,15 +230,17 @@
       {{"pdf", "--year", "2027", dir.File("none.def"), "--output", pdf}, "none.def"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Error);
     const TRunResult r = RunWithoutDisplay(c.Args);
+    // Several cases may expect the same text, so the trace names the whole run.
+    SCOPED_TRACE(DescribeRun(c.Args, r));
     // Every usage or file error exits with status 2 and a message that starts with "holidef: ".
     EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.rfind("holidef: ", 0), 0u) << r.Err;
-    // Every case uses the same x.pdf path, so a file left by one failing case would also fail all
-    // the cases after it.
-    EXPECT_FALSE(std::ifstream(pdf).good());
+    EXPECT_NE(r.Err.find(c.Error), std::string::npos) << "not in the message: " << c.Error;
+    EXPECT_EQ(r.Err.rfind("holidef: ", 0), 0u) << "the message does not start with \"holidef: \"";
+    // Every case uses the same x.pdf path, so a file left by a failing case is removed before it
+    // can fail the cases after it.
+    EXPECT_FALSE(std::ifstream(pdf).good()) << "a refused run left " << pdf;
+    std::remove(pdf.c_str());
   }
 }
 
